In the 系统重建 dialog, 执行 can be clicked before any clearing option is chosen, and the click then silently does nothing. The button should be unavailable, with a short tooltip saying why, until an option is chosen, so the clerk knows what is missing.

Today Btent is connected straight to BtentClick, and nothing next to that connection ties the button to the three radio buttons. If rb1, rb2 and rb3 are all unchecked, the choice falls through to RebuildOption::None and, as the comment in BtentClick says, the click does nothing. For a dialog that deletes data, a button that looks ready but gives no response is confusing: the clerk cannot tell a missing choice from a failure.

I could show a message box from BtentClick when the choice is None. That adds another modal window for a condition the dialog knows beforehand, and it would block any code that calls the slot without an option. Disabling Btent at construction and enabling it from the toggled signal of each radio button shows the state before the click. The tooltip 请先选择要清除的项目。 explains the disabled button, since Qt shows tooltips on disabled widgets too. It is cleared once the button is usable.

The handler reacts only when checked is true, so moving from rb1 to rb2 cannot disable the button, whichever of the two signals comes first. This relies on the options being exclusive, so that the dialog does not go back to having none checked. BtentClick is a public slot and can still be called directly, so the None case stays meaningful there and only its comment needs new wording. runBusy disables every button during the operation. It probably restores them afterwards, which fits, because an option is checked by then; that still has to be checked.

With a fresh dialog, Btent is enabled now and a click ends in None. After the change it is disabled, carries the tooltip, and a click does not reach BtentClick. After rb2 is checked, Btent is enabled with an empty tooltip, and a click selects RebuildOption::Business as it does now. A test should pin down the initial disabled state, the enabling by each of the three options, and that switching between options leaves Btent enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the 系统重建 dialog: a warning, three exclusive clearing options and a progress bar that
- * stays hidden until used. Execute maps the checked option to a RebuildOption and runs
+ * stays hidden until used. Execute is enabled once an option is checked; it maps that option to a
+ * RebuildOption and runs
  * RunSystemRebuild inside runBusy. It passes a function that closes the main window's child
  * windows and a progress callback that drives the bar. ShowSystemRebuild parents the dialog to the
  * active window or else the main window, runs it modally and deletes it.
@@ -82,6 +83,18 @@
     root->addLayout(buttons);
     resize(480, 260);
 
+    // Execute waits for a choice and says so; the exclusive group never goes back to no choice,
+    // so the first checked option enables the button for good.
+    Btent->setEnabled(false);
+    Btent->setToolTip(QStringLiteral("请先选择要清除的项目。"));
+    for (QRadioButton *b : {rb1, rb2, rb3}) {
+        connect(b, &QRadioButton::toggled, this, [this](bool checked) {
+            if (!checked)
+                return;
+            Btent->setEnabled(true);
+            Btent->setToolTip(QString());
+        });
+    }
     connect(Btent, &QPushButton::clicked, this, &TSysrebuildfrm::BtentClick);
     connect(Btclose, &QPushButton::clicked, this, &QDialog::reject);
     connect(bthelp, &QPushButton::clicked, this,
@@ -90,7 +103,8 @@
 
 void TSysrebuildfrm::BtentClick()
 {
-    // With no button checked the choice is None and the click does nothing.
+    // Btent is disabled until an option is checked; a direct call of this slot before that
+    // gives None and does nothing.
     const RebuildOption chosen = rb1->isChecked()   ? RebuildOption::Everything
                                  : rb2->isChecked() ? RebuildOption::Business
                                  : rb3->isChecked() ? RebuildOption::KeepBalances
